MismatchFailsAndPrintsTheWholeSequence checks only fragments of the failure report from expectSequence, so a wrong context, entry or position could go unnoticed. It should pin down what the report says for a mismatch, an extra message and a log that ends too early, because that text is what explains a failing sequence test.

The test's name promises that a mismatch prints the whole sequence, but the present check looks for one fragment, "1: hwnd 5 WM_MOVE sent". That fragment covers the second record only. The first record, WM_SIZE, the context "ctx" and the statement of which entry was expected can all be wrong without a failure. The check with the empty table is weaker still, because it accepts any text containing "unexpected". No check here covers a table that asks for more messages than the log holds.

EXPECT_NONFATAL_FAILURE takes one substring, and a failed comparison also empties the log, so a second call cannot inspect the same report. I therefore use one longer string that spans the context line and both records, rather than several short ones that would need the records made again each time. The string starts at "ctx:", which leaves out the text that GoogleTest puts in front. The price is that a deliberate rewording of the report means changing this test too, which seems right for a test about that report.

Take a report that claims WM_SHOW was expected at position 0 instead of 1. The present check still passes as long as the WM_MOVE line is printed, while the new string requires "expected WM_SHOW at position 1". With the empty table and one WM_SIZE record, the new string also requires the message, its parameters and "at position 0".

The short log has two cases worth pinning, and the existing table `wrong` serves both. With only WM_SIZE recorded, its first entry matches and WM_SHOW is missing at position 1, so the context line ends in "got nothing". That failure empties the log, so repeating the comparison reports WM_SIZE missing at position 0 and prints "(nothing)" as the received sequence. This second call also confirms that the log is cleared after a failure.

@@ -155,9 +155,14 @@
     msgLog().record(5, WM_SIZE, MPVOID, MPVOID);
     msgLog().record(5, WM_MOVE, MPVOID, MPVOID);
     static const MsgExpect wrong[] = {{WM_SIZE, sent}, {WM_SHOW, sent}, {0}};
-    // The macro catches the failure and passes if its text contains the given string. Positions
-    // count from zero, so the second record, WM_MOVE, is printed as 1.
-    EXPECT_NONFATAL_FAILURE(expectSequence(wrong, "ctx"), "1: hwnd 5 WM_MOVE sent");
+    // The macro catches the failure and passes if its text contains the given string, here the
+    // context, the entry that didn't match and both records. Positions count from zero, so the
+    // second record, WM_MOVE, is printed as 1.
+    EXPECT_NONFATAL_FAILURE(expectSequence(wrong, "ctx"),
+                            "ctx: expected WM_SHOW at position 1, got hwnd 5 WM_MOVE sent mp1=0x0 mp2=0x0\n"
+                            "received sequence:\n"
+                            "  0: hwnd 5 WM_SIZE sent mp1=0x0 mp2=0x0\n"
+                            "  1: hwnd 5 WM_MOVE sent mp1=0x0 mp2=0x0");
     // The failed comparison has emptied the log too, so it holds just the WM_SIZE recorded next.
     // The optional WM_CREATE is skipped and WM_SIZE matches the second entry.
     static const MsgExpect withOptional[] = {{WM_CREATE, sent | optional}, {WM_SIZE, sent}, {0}};
@@ -167,7 +172,14 @@
     // fails it.
     static const MsgExpect empty[] = {{0}};
     msgLog().record(5, WM_SIZE, MPVOID, MPVOID);
-    EXPECT_NONFATAL_FAILURE(expectSequence(empty, "ctx"), "unexpected");
+    EXPECT_NONFATAL_FAILURE(expectSequence(empty, "ctx"),
+                            "ctx: unexpected hwnd 5 WM_SIZE sent mp1=0x0 mp2=0x0 at position 0");
+    // When the log ends before the table does, the report names the first entry that is missing.
+    msgLog().record(5, WM_SIZE, MPVOID, MPVOID);
+    EXPECT_NONFATAL_FAILURE(expectSequence(wrong, "ctx"), "ctx: expected WM_SHOW at position 1, got nothing");
+    // That comparison has emptied the log, so this time there is no record to print either.
+    EXPECT_NONFATAL_FAILURE(expectSequence(wrong, "ctx"),
+                            "ctx: expected WM_SIZE at position 0, got nothing\nreceived sequence:\n  (nothing)");
 }
 
 struct TimerFixture : QueueFixture {
